The station promises to keep the run record itself when its configuration names no window host, and to leave the keeping to the host when one is given. The station tests check only that a given host receives its record. Cover both halves of the promise, for a device that passes and one that fails, so that a lost or doubly kept record is noticed.

The comment at the end of the pass announcement test says that the host given replaces the station's own keeping, but the only check under it is that host.runRecords has a size of 1. That proves that the record reached the host, not that it replaced anything. A station that handed the record to the host and also stored it in its own state would satisfy the check just as well. The header says that KeptHostState holds what a window host would have shown when the configuration gave none, so the missing half can be checked from outside with an existing accessor.

The opposite case needs a run of its own. A front end may leave StationConfig::host as nullptr, and then the station has to keep the run record. RunRig fills config.host with its own host, so a test has to copy the configuration and clear that pointer before it builds the station. I prefer a separate test to another branch in the pass announcement test, because that one depends on its host to collect pass numbers and reasons, and without a host it would have nothing to compare.

For the new test I use the observer that RunRig already carries instead of writing one more local user interface. It answers Yes/No questions with Yes by default, and its WaitFinished takes a time limit and hands back the RunOutcome, which is all this case needs. A limit of 60 seconds of real time means that a hanging run fails the test instead of blocking it. The record can be read safely after that wait, because OnRunFinished is the worker's last call of the run.

Take a passing device, the "sound" scenario, with a host given. If the station wrongly kept a second copy, host.runRecords.size() would still be 1 and the present check would accept it. With the new check, KeptHostState().runRecords would hold one record where it must be empty, and the test would fail. With no host given, the same scenario has to start with an empty kept list and end with the verdict "ГОДЕН" and exactly one kept record. The "drift-both-points" scenario has to end with "НЕ ГОДЕН" and also one kept record, which pins down that a failed device is remembered like a passed one.

I build a new rig and a new station for each scenario, so a count of 1 cannot be left over from the previous case, and the emptiness check before StartRun makes that explicit. I compare the number of records and the verdict, and I leave the fields of the record alone, since their content is probably a matter for the run's own tests. The check on the host that was given stays as it is, next to the new one. No production code has to change, because both expectations follow from what the station's header already promises.

@@ -175,6 +175,34 @@
   for (size_t n : ui.outOfRange) EXPECT_EQ(n, 0u);
   // The window's host (here the rig's) got the run record.
   EXPECT_EQ(rig.host.runRecords.size(), 1u);
+}
+
+// Without a host in the configuration the station keeps the run record
+// itself, for a device that passes and for one that fails.
+TEST(Station, KeepsTheRunRecordWhenNoHostIsGiven) {
+  struct Case {
+    const char* scenario;
+    const char* verdict;
+  } cases[] = {
+      {"sound", "ГОДЕН"},
+      {"drift-both-points", "НЕ ГОДЕН"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    RigOptions o;
+    o.calc.scenario = c.scenario;
+    RunRig rig(o);
+    StationConfig config = rig.config;
+    config.host = nullptr;
+    Station station(rig.observer, config);
+    EXPECT_TRUE(station.KeptHostState().runRecords.empty());
+    ASSERT_TRUE(station.StartRun(StationSettings(rig)));
+    RunOutcome outcome;
+    ASSERT_TRUE(rig.observer.WaitFinished(std::chrono::seconds(60), &outcome));
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    // OnRunFinished is the run's last call: the record is in place by now.
+    EXPECT_EQ(station.KeptHostState().runRecords.size(), 1u);
+  }
 }
 
 // The window's host hears when each measurement pass begins, and why a
@@ -240,7 +268,9 @@
     EXPECT_TRUE(host.reasons[0].empty());
     for (size_t i = 1; i < host.reasons.size(); ++i)
       EXPECT_NE(host.reasons[i].find("первый проход - НЕ ГОДЕН"), std::string::npos);
-    // The host given replaces the station's own keeping.
+    // The host given replaces the station's own keeping: the record goes to
+    // the host, and the station holds no second copy.
+    EXPECT_TRUE(station.KeptHostState().runRecords.empty());
     EXPECT_EQ(host.runRecords.size(), 1u);
   }
 }
